Once a sign-out has taken effect, the user should land on the sign-in screen. Today that fails in two cases. If the widget that started the sign-out is destroyed while the work runs, the old screens stay up without a session. If the server accepts "Déconnecter tous les appareils" but its reply cannot be read, the app reports a failure and keeps this device signed in.

Both cases should end on the sign-in screen. A real failure to close the sessions should be announced even if the menu has gone. A sign-in screen already alone should be left as it is.

Both flows end in `montrerConnexionSeule`, which receives the calling widget as a `QPointer<QWidget>` and asks `Navigator::of` for its navigator only at that moment. The pointer protects against a dangling access, but it also decides whether the ending happens at all. `logout()` has been awaited by then, and if the widget is destroyed during that wait, `from` is null, `navigator` is null and nothing is shown. The session has been cleared, yet whatever screens the navigator holds stay in place.

The widget is only the means of reaching the navigator, and it is the navigator that the ending needs. The navigator holds the whole stack, so it normally outlives any one screen. I therefore look it up before the wait and keep it in a `QPointer<Navigator>`. In `seDeconnecter` that is the first statement. A QCoro task runs at once up to its first suspension, so the lookup happens while the caller's widget is still in the stack. If the navigator itself goes away, for example because the window closes, the pointer is null and the ending does nothing, as it should.

In `deconnecterTousLesAppareils` the right moment is different. The test of `menu` after the dialog is deliberate: a confirmed dialog whose menu has vanished must send nothing. I leave that test alone and look the navigator up just after it, before `logoutAllDevices()` is called. From there on the user has confirmed and the request is going out, so its outcome no longer depends on the menu. This also changes the failure branch, which today finds the navigator through `menu` and stays silent when the menu is gone. With the kept navigator, the snack bar appears all the same.

The second cause is in how a failure of `logoutAllDevices()` is read. Any exception leads to the snack bar and a `co_return`, and the handler only asks `hasResponse()` to choose the text. But `HttpError` also covers an answer whose body the device refuses to take, 2xx statuses included, and it provides `acceptedByServer()` for exactly that case. The server has then accepted the request to close every session, this one included, while the user reads that it was impossible and is told to try again.

Take a refused body with status 200. Under the present lines `hasResponse()` is true, so the text stays "Impossible de déconnecter les autres appareils. Réessayez.", the flow returns and the local `logout()` is skipped. Under the new lines `acceptedByServer()` is true, no text is produced, the local `logout()` runs and the sign-in screen follows. With status 500, `acceptedByServer()` is false and `hasResponse()` is true, so the general text is shown and this device stays signed in, as today. Without any answer, the text is still `serveurInjoignable`.

I put this reading in a small function that returns an optional text, none meaning that the sign-out goes on. The alternative is a boolean set inside the `catch` next to the `text` variable, but then two variables have to agree. With the optional, having something to say and stopping are the same condition. `texteDEchec` is no substitute: it would show the server's own message for some answers, which changes texts that nobody asks to change, and it has no way to say that the request went through.

Keeping the navigator brings one new risk. Two sign-outs can overlap, and the first to finish replaces the stack and destroys the widget of the second. Today the second then does nothing, thanks to its null pointer. With a live navigator it would replace the sign-in screen with a fresh one and wipe what the user has begun to type. So the ending returns early when the depth is 1 and the top is already a `LoginScreen`. If another screen has been opened above it, the stack is still replaced, because the promise is the sign-in screen alone. I assume that `top()` gives the screen itself and not a frame around it, which still has to be checked; if it gives a frame, the cast fails and the screen is merely replaced.

The container reference has the same lifetime requirement as before, since the flows already use it after a wait. `LoginScreen` is built only while the navigator lives, and the container probably outlives the navigator in the application. The signatures of both flows stay the same, so the functions registered in the menu's registry need no change. The comment at the top of the file does, because it explains the `QPointer` to the widget as the way to the ending.

Tests should destroy the calling widget while `logout()` is pending and expect a `LoginScreen` alone in the navigator, for both flows. Another should make `logoutAllDevices()` fail with a refused 200 body and expect the local sign-out and no snack bar, with a 500 beside it to pin the opposite result. A last one should remove the menu during a failing request and expect the red snack bar. The case of a menu lost while the dialog is open should still send no request.

@@ -1,7 +1,8 @@
 /*
  * Signs the user out, either on this device or everywhere, and hands both flows to the main menu's
- * registry. The flows are coroutines that hold the calling widget through a QPointer, because that
- * widget can be destroyed while they wait. They share one ending, a helper that swaps the whole
+ * registry. The flows are coroutines, and the calling widget can be destroyed while they wait: before
+ * a sign-out starts they look up its navigator and hold that through a QPointer, so that the outcome
+ * is shown even when the widget is gone. They share one ending, a helper that swaps the whole
  * navigation stack for a sign-in screen. A failed local sign-out is logged and does not stop that
  * ending.
  */
@@ -19,23 +20,55 @@
 #include "shared/widgets/navigator.h"
 
 #include <QDebug>
+#include <exception>
+#include <optional>
 
 namespace {
 
-void montrerConnexionSeule(ProviderContainer& container, const QPointer<QWidget>& from)
+// To be asked before a wait: afterwards the widget may be gone, and the way to its navigator with it.
+QPointer<Navigator> navigateurDe(const QPointer<QWidget>& widget)
 {
-    if (Navigator* navigator = from ? Navigator::of(from) : nullptr)
-        navigator->replaceAll(new LoginScreen(container));
+    return widget ? Navigator::of(widget) : nullptr;
+}
+
+void montrerConnexionSeule(ProviderContainer& container, const QPointer<Navigator>& navigator)
+{
+    if (!navigator)
+        return;
+    // Another sign-out may have ended first: what is being typed in its sign-in screen stays.
+    if (navigator->depth() == 1 && qobject_cast<LoginScreen*>(navigator->top()))
+        return;
+    navigator->replaceAll(new LoginScreen(container));
+}
+
+// What to say when the sessions could not be closed; none when the server accepted to close them.
+std::optional<QString> texteDeFermetureEchouee(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    // Rethrowing is how the type held by the exception_ptr is found.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& error) {
+        // Only the body of the answer was refused: the sessions are closed, this one included.
+        if (error.acceptedByServer())
+            return std::nullopt;
+        if (!error.hasResponse())
+            return serveurInjoignable;
+    } catch (...) {
+    }
+    return QStringLiteral("Impossible de déconnecter les autres appareils. Réessayez.");
 }
 
 } // namespace
 
 QCoro::Task<> seDeconnecter(ProviderContainer& container, QPointer<QWidget> from)
 {
+    const QPointer<Navigator> navigator = navigateurDe(from);
     auto signingOut = failureOfAction(container.read(authRepositoryProvider).logout());
     if ((co_await std::move(signingOut)).failure)
         qWarning() << "Déconnexion locale incomplète.";
-    montrerConnexionSeule(container, from);
+    montrerConnexionSeule(container, navigator);
 }
 
 QCoro::Task<> deconnecterTousLesAppareils(ProviderContainer& container, QPointer<QWidget> menu)
@@ -48,29 +81,19 @@
     // a confirmed dialog without its menu does nothing.
     if (!(co_await std::move(asking)) || !menu)
         co_return;
+    const QPointer<Navigator> navigator = navigateurDe(menu);
     auto closing = failureOfAction(container.read(authRepositoryProvider).logoutAllDevices());
     const std::exception_ptr failure = (co_await std::move(closing)).failure;
-    if (failure) {
-        QString text = QStringLiteral("Impossible de déconnecter les autres appareils. Réessayez.");
-        // Rethrowing is how the type held by the exception_ptr is found. An HttpError without a
-        // response changes the text; one with a response, or another exception, keeps the general
-        // text.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const HttpError& error) {
-            if (!error.hasResponse())
-                text = serveurInjoignable;
-        } catch (...) {
-        }
-        if (Navigator* navigator = menu ? Navigator::of(menu) : nullptr)
-            navigator->showSnackBar({ text, {}, {}, 4000, true });
+    if (const std::optional<QString> text = texteDeFermetureEchouee(failure)) {
+        if (navigator)
+            navigator->showSnackBar({ *text, {}, {}, 4000, true });
         // Returning here skips the local logout below, which is why the server call comes first.
         co_return;
     }
     auto signingOut = failureOfAction(container.read(authRepositoryProvider).logout());
     if ((co_await std::move(signingOut)).failure)
         qWarning() << "Déconnexion locale incomplète après la fermeture des sessions.";
-    montrerConnexionSeule(container, menu);
+    montrerConnexionSeule(container, navigator);
 }
 
 void enregistrerEntreesDuCompte(RegistreDuMenu& registre)
